The staged undo test says little about an undo whose records all stay. It checks that box 0458 appears once and that the held memory stays within the total, but the count of entries afterwards is only printed. An undo that wrongly removed moved entries, or forgot the records it did not reach, would pass. For these shapes, the test should fail if the number of entries changes. It should also run the next Undo with ample memory and check that it still has records to weigh, shows no further 0458 box and leaves the count unchanged. The existing checks must stay.

The staged undo test makes the machine answer with a fixed total, three quarters of what the undo weighs, less what the allocator holds at that moment. It then runs the undo in a child process and writes four numbers to a report: how often the machine was asked, how far the peak went over the total, how many entries are left below `c.made`, and how many 0458 boxes were shown. The parent reads those numbers back and judges them.

For a shape whose records all go, the four numbers say enough, because `left` is compared with `c.left`. For a shape with `c.stays` set, the comparison sits inside `if (!c.stays)`, so `left` is printed and never judged. The only claims made about such an undo are that it asked more than twice, held no more than the total and showed its box once.

That leaves out the half of the promise that matters most to a user. The comment at the top of the file says that a stopping undo keeps the rest. "Keeping" has two sides here: the entries on the disk are left alone, and the records are still there for another Undo. Neither side is checked in this test today.

An example shows the first gap. Suppose 100 entries lie below `c.made` before the undo, and a faulty undo removes 3 of them before it stops with its box. The report then holds 97 for `left` and 1 for the boxes. Under the present checks the test passes, since 97 is compared with nothing. With the count taken beforehand, `before` is 100 and `left` is 97, so `EXPECT_EQ(left, before)` fails.

The expected number could be one more constant per shape, as `c.left` is for the others. I prefer to count in the child before the undo starts. What a shape moved away depends on its size and its layout, and a constant would repeat that arithmetic in a second place. The rule for these shapes is simply that nothing changes, and two counts of the same folder express that directly.

Comparing two counts has one weak spot: zero equals zero. If a shape ever stopped putting anything below `c.made`, the comparison would hold without meaning anything. I therefore also expect `before` to be greater than zero for the shapes that stay. The count compares numbers and not names, which suits shapes that rename, and it catches any removal that is not balanced by a new entry.

The second gap needs a second Undo. The program's own advice for an undo's memory box is to close other programs and try the Undo again, and `UndoStop` describes the entries it did not reach as kept for the next Undo. So the natural continuation is the same `shape->run(window)` in the same window, this time with a machine that has room for everything.

What can safely be expected of that second Undo follows from the shape. The folders are still moved away, so the number of entries must again equal `before`. With `kAmpleMemory` there is no reason to refuse or stop, so the running total of 0458 boxes must not grow beyond the one already shown. Both follow from the same rule as the first Undo.

Those two checks alone would also pass if the second Undo had nothing to do. To tell the cases apart I call `ResetLastWeighed()` before it and look at `LastWeighedMemory().bytes` afterwards. The reset exists so that a test knows whether a run weighed, and the weight is noted before the machine is asked, so an ample answer does not hide it. An undo that lost its records would probably weigh nothing and report 0, and the test would then fail.

I do not demand a particular weight. The first Undo may already have gone through some of the records before it stopped, and how those weigh the second time depends on each page. A weight above zero is what the kept records imply. Moving the folders back and expecting the next Undo to remove them would be a stronger test, but it depends on how each shape moves them, and that would have to be checked for every shape first.

The limited machine must end before the ample one begins, so that the two Undos are clearly on different machines. Its state is a total, a counter and the handler, which today are loose locals captured by a lambda. I gather them in a small class, `StagedMachine`, whose lifetime is one block. Its handler captures `this`. Copying it would be wrong, but its `MachineMemory` member cannot be copied, so the class cannot be either. The object must not be declared const, because its answers change its own counter and total.

The answers themselves keep their arithmetic. If the allocator holds 20,000,000 bytes at the check and the undo weighs 8,000,000, the total is 26,000,000 and the first answer is 6,000,000. When 22,000,000 are held later, the answer is 4,000,000, and when 27,000,000 are held it is 0. These figures are the same before and after the change, and so is the counting of questions from the moment the total is set. `ResetHeldPeak()` still happens at that same moment, so the peak covers the same undo.

The report file is now opened before the first undo instead of at the end, because two undos write to it. Its buffer is therefore held already when the total is computed, and it is part of `held` rather than an extra load during the undo. The initial count of entries keeps nothing once it returns. In the parent, I check that the stream has not failed after each group of numbers, so that a short report is named as such and is not judged by the zeros the variables start with.

The shapes whose records all go take an early return in the child and in the parent. They run no second Undo, since after a complete undo there is nothing left for it to do, and they keep their comparison with `c.left`. The checks on `asked`, `over` and `boxes` still apply to every shape. The cost is one extra undo for each shape that stays, which I think is fair for covering what the user is told to do next.

@@ -4,7 +4,9 @@
 // weight (its fixed part and some of its records): an undo
 // whose records all go ends, stage by stage, leaving nothing to undo; one
 // whose records all stay stops with its box once the next part cannot fit,
-// keeping the rest. Neither ever holds more than the total.
+// keeping the rest and leaving every entry on the disk: the next Undo, on
+// a machine with room, has records to weigh again. Neither ever holds more
+// than the total while the machine gives no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,49 @@
 
 namespace {
 
+// The entries below a folder, at any depth.
+long EntriesBelow(const std::string& folder) {
+    long entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// How many boxes so far said that the machine has no room.
+long MemoryBoxes(const runshapes::ShapeWindow& window) {
+    return static_cast<long>(std::count(window.Boxes().begin(), window.Boxes().end(), "0458."));
+}
+
+// The machine of an undo in stages, for as long as this lives: ample until
+// the undo is weighed, from then on a fixed total (three quarters of that
+// weight beyond what was held) less what the allocator holds.
+class StagedMachine {
+public:
+    StagedMachine() : machine_([this] { return Answer(); }) { ResetLastWeighed(); }
+    // How often it was asked, from the question that set the total on.
+    int Asked() const { return asked_; }
+    // The most held since then beyond the total: above 0, too much.
+    std::int64_t Over() const { return testsupport::HeldPeak() - total_.value_or(0); }
+
+private:
+    std::optional<std::uint64_t> Answer() {
+        if (LastWeighedMemory().bytes <= 0) return testsupport::kAmpleMemory;
+        const std::int64_t held = testsupport::HeldNow();
+        if (!total_) {
+            total_ = held + static_cast<std::int64_t>(LastWeighedMemory().bytes * 3 / 4);
+            testsupport::ResetHeldPeak();
+        }
+        ++asked_;
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *total_ - held));
+    }
+
+    std::optional<std::int64_t> total_;
+    int asked_ = 0;
+    testsupport::MachineMemory machine_;
+};
+
 struct StagedUndo {
     const char* shape;
     const char* made;  // the folder below the drive the run made its entries in
@@ -48,27 +93,22 @@
     const testsupport::TempDrive drive('W');
     const std::string report = drive.nativePath("staged");
     const auto undo = [&](runshapes::ShapeWindow& window) {
-        std::optional<std::int64_t> total;
-        int asked = 0;
+        const long before = EntriesBelow(window.Native(c.made));
+        std::ofstream out(report);
+        {
+            StagedMachine machine;
+            shape->run(window);
+            const long left = EntriesBelow(window.Native(c.made));
+            out << machine.Asked() << ' ' << machine.Over() << ' ' << before << ' ' << left << ' '
+                << MemoryBoxes(window);
+        }
+        if (!c.stays) return 0;
+        // The next Undo, on a machine with room for all the stop kept.
+        const testsupport::MachineMemory ample(testsupport::kAmpleMemory);
         ResetLastWeighed();
-        const testsupport::MachineMemory machine([&]() -> std::optional<std::uint64_t> {
-            if (LastWeighedMemory().bytes <= 0) return testsupport::kAmpleMemory;
-            const std::int64_t held = testsupport::HeldNow();
-            if (!total) {
-                total = held + static_cast<std::int64_t>(LastWeighedMemory().bytes * 3 / 4);
-                testsupport::ResetHeldPeak();
-            }
-            ++asked;
-            return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *total - held));
-        });
         shape->run(window);
-        long left = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(window.Native(c.made))) {
-            (void)entry;
-            ++left;
-        }
-        std::ofstream(report) << asked << ' ' << testsupport::HeldPeak() - total.value_or(0) << ' ' << left << ' '
-                              << std::count(window.Boxes().begin(), window.Boxes().end(), "0458.");
+        const int weighed = LastWeighedMemory().bytes > 0 ? 1 : 0;
+        out << ' ' << weighed << ' ' << EntriesBelow(window.Native(c.made)) << ' ' << MemoryBoxes(window);
         return 0;
     };
     const testsupport::MountChild child = runshapes::InShapeChild(drive, *shape, (1L << shape->power) + 1, undo);
@@ -76,8 +116,10 @@
     ASSERT_EQ(child.code, 0);
     int asked = 0, boxes = 0;
     double over = 0;
-    long left = 0;
-    std::ifstream(report) >> asked >> over >> left >> boxes;
+    long before = 0, left = 0;
+    std::ifstream in(report);
+    in >> asked >> over >> before >> left >> boxes;
+    ASSERT_FALSE(in.fail()) << "the report of the undo in stages";
     std::printf("%-14s asked %d times, peak %+.2f MB over the total, %ld entries left\n", c.shape, asked, over / 1e6,
                 left);
     EXPECT_GT(asked, 2) << "the undo went in stages";
@@ -85,7 +127,17 @@
     EXPECT_EQ(boxes, c.stays ? 1 : 0) << "box 0458";
     if (!c.stays) {
         EXPECT_EQ(left, c.left) << "entries the undo left";
-    }
+        return;
+    }
+    EXPECT_GT(before, 0) << "the shape moved its folders here";
+    EXPECT_EQ(left, before) << "every record stays, and so does every entry";
+    int weighed = 0, nextBoxes = 0;
+    long nextLeft = 0;
+    in >> weighed >> nextLeft >> nextBoxes;
+    ASSERT_FALSE(in.fail()) << "the report of the next Undo";
+    EXPECT_EQ(weighed, 1) << "the next Undo has records to weigh";
+    EXPECT_EQ(nextLeft, before) << "entries the next Undo left";
+    EXPECT_EQ(nextBoxes, boxes) << "box 0458 again, with room for all";
 }
 
 // A run, and then its Undo, on one machine: it answers a fixed total less
